The key script tests check reading far better than the rest of the language. Nothing here pins the script text a key is written back as, that shots keep their own names, that a seed time at the head survives being read, or that a player takes shots on the way to a key and reports a used-up script. The refusal checks are also loose: "character 1" is satisfied by a message that says "character 12", and several bad shot names and clock times are untried. Please cover these cases and make the position checks exact, without weakening any present check.

The refusal tests I start from all have the same shape: a `try` that calls `script::parse`, an `ADD_FAILURE` in case it returns, and a `catch` that checks the message. That shape stands in the table-driven test for malformed items, in the UTF-8 test, and twice in the time item test. It works, but every new kind of refusal invites another copy, and any weakness in the search is copied with it.

There is such a weakness. The position is checked with `message.find(entry.position)`, and a position such as "character 1" is a prefix of "character 10" and of "character 12". For the script "<pause at x>" the expected position is "character 1", and a message that said "character 12" would pass today. The header describes the position as a 1-based character offset, so a miscount is just the kind of fault these tables ought to catch.

I therefore want one helper that returns the message of a refused script and another that checks a message against a `MalformedCase`. The second finds the position text and then looks at the character after it. If that character is a digit, the number goes on and the check fails. With the message "... character 12 ..." and the expected "character 1", the character after the match is '2', so the check now fails. With the expected "character 12" the match ends where the number ends, and it passes.

I considered comparing whole messages, as the UTF-8 test does with its "key script: malformed UTF-8 at" text. That would be stricter still, but the other tables only establish parts of their messages: a position, an item, and for time items the phrase "stands alone or takes 'at N'". Fixing the full wording of every refusal would make the tests break on a rephrased message, and I would be guessing at wording that these lines do not settle. The digit check gives the exactness that matters and leaves the wording free.

The helper that fetches the message returns an empty string after reporting "accepted". A script that is wrongly accepted therefore produces a second failure, because the empty message contains neither the item nor the position. I accept that small noise in exchange for a helper whose callers need no branches. The item is checked before the position, since a missing position ends the second helper early and the item should still be reported.

The UTF-8 test keeps its exact comparison. It only takes the message from the helper, and the comparison of `typed_keys` that follows stays where it is. In the time item test the phrase about 'at N' and the "unknown item" search both stay. The failure text of the latter now shows the script beside the message, because the old "accepted" line named the script there.

The table of malformed items can then grow cheaply. A position after several characters is worth having: "1234567890<Foo>" must name character 11, and "нт<F13>" must name character 3, although the two Cyrillic letters take four bytes. "<Enter><Foo>" must name character 8, since a named key counts by its written length.

For shots, the header states the rule: 1 to 100 bytes, no '/' or '\\', and not "." or "..". The table tries a slash but neither of the dot names, nor a backslash, nor a name that is too long. For the backslash I build the expected item with `shown_text`, because that function doubles backslashes in a message. The overlong name is made from `longest_shot_name + 1`, so it follows the constant; the item stays below the length at which `shown_text` abbreviates.

For the clock the table has an hour of 25 and a clock after a key. I add a minute of 60, a second of 60 and a time without hundredths. A second clock after a first is also refused, since a seed time is allowed only at the head. "<clock 12:00:00.00>" is 19 characters long, so the second one starts at character 20.

The positive side needs tests of its own. `key_item` gives the text that types a key, and several names give the same key: the key table says that the first row names it. So "<Ctrl+M>" must come back as "<Enter>" and "<Ctrl+[>" as "<Esc>", while "<Ctrl+F5>" comes back unchanged. I run this over `named_key_cases()` with a small map of the seven names that are not written back as themselves. Deriving the expectation from the key table would be shorter, but it would repeat the lookup under test instead of checking it.

Shot names are kept together in one text inside the script, with each item holding an offset. The likely fault there is a name that runs into its neighbour or is found at the wrong offset. A script with a short name, a Cyrillic one, the longest allowed one and the short name again covers this. The clock test reads midnight, a time with a leading zero in each field, and the last hundredth of a day, and writes each back. For 08:05:09.07 it also fixes the stored value, 2910907 hundredths since midnight.

In the player test the queue is emptied with `queue.clear()` after the first key, so nothing says which key arrived. Taking the key out with `pop` and comparing it with 'a' empties the queue just the same and checks the delivery. At the end of that test the 'b' can be checked too, followed by a read that finds the script used up.

Shots get a player test of their own. In "a<shot one><shot two>b<idle 2><shot three>" the first read must give 'a' with no shot taken. The second takes both shots and gives 'b', the next two are empty, and the fifth takes the last shot and reports `used_up`. A shot taken too early would show the wrong screen, so I compare the list of shots after each step. The same test passes over time items when no callback is given for them, which is how a headless run treats them.

The remaining additions are small. The time item test reads "<slow at 0>" and "<pause at 4294967>" but leaves the count of the first and the kind of the second unchecked, so I state both. I also pin each teacher's action to its item kind in both directions. All of this rests on behaviour the headers document, and the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +111,39 @@
     }
 }
 
+// A key is written back with the first name the key table has for it; these are
+// the names that come later there.
+TEST(KeyScriptItems, each_key_is_written_back_by_its_first_name)
+{
+    const std::map<std::string, std::string> first_names {
+        { "<Ctrl+Esc>", "<Esc>" },
+        { "<Ctrl+[>", "<Esc>" },
+        { "<Ctrl+Tab>", "<Tab>" },
+        { "<Ctrl+I>", "<Tab>" },
+        { "<Ctrl+H>", "<Backspace>" },
+        { "<Ctrl+J>", "<Ctrl+Enter>" },
+        { "<Ctrl+M>", "<Enter>" },
+    };
+    for (const NamedKeyCase& entry : named_key_cases()) {
+        SCOPED_TRACE(entry.script);
+        script::Script items = script::parse(entry.script);
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items[0].kind, script::Item::Kind::key);
+        auto first_name = first_names.find(entry.script);
+        EXPECT_EQ(script::key_item(items[0].key), first_name == first_names.end() ? entry.script : first_name->second);
+    }
+    EXPECT_FALSE(script::key_item(Key::extended(1)).has_value()) << "no name gives this key";
+}
+
+TEST(KeyScriptItems, names_are_looked_up_without_their_brackets)
+{
+    EXPECT_EQ(script::named_key("Enter"), Key::character(13));
+    EXPECT_EQ(script::named_key("Ctrl+F5"), Key::extended(98));
+    EXPECT_EQ(script::named_key("lt"), Key::character('<'));
+    for (std::string name : { "<Enter>", "enter", "PrtSc", "" })
+        EXPECT_FALSE(script::named_key(name).has_value()) << name;
+}
+
 TEST_F(KeyScriptTest, line_breaks_in_the_script_type_nothing)
 {
     start("1\n\r2");
@@ -122,6 +157,30 @@
     std::string position;
     std::string item;
 };
+
+// The message a script is refused with; a test failure when it is accepted.
+std::string refusal_of(const std::string& text)
+{
+    try {
+        script::parse(text);
+    } catch (const script::Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// The message must name the item and the position of the case, the position as a
+// whole number: "character 12" does not name "character 1".
+void expect_names(const std::string& message, const MalformedCase& entry)
+{
+    EXPECT_NE(message.find(entry.item), std::string::npos) << message;
+    std::size_t at = message.find(entry.position);
+    ASSERT_NE(at, std::string::npos) << message;
+    std::size_t after = at + entry.position.size();
+    bool number_goes_on = after < message.size() && message[after] >= '0' && message[after] <= '9';
+    EXPECT_FALSE(number_goes_on) << message;
+}
 
 TEST(KeyScriptErrors, name_the_position_and_the_item)
 {
@@ -134,17 +193,21 @@
         { "<clock 25:00:00.00>", "character 1", "'<clock 25:00:00.00>'" },
         { "1<clock 12:00:00.00>", "character 2", "'<clock 12:00:00.00>'" },
         { "9\xE2\x82\xAC", "character 2", "'\xE2\x82\xAC'" }, // the euro sign has no key
+        { "1234567890<Foo>", "character 11", "'<Foo>'" },
+        { "<Enter><Foo>", "character 8", "'<Foo>'" },
+        { "нт<F13>", "character 3", "'<F13>'" }, // characters are counted, not bytes
+        { "<shot .>", "character 1", "'<shot .>'" }, { "<shot ..>", "character 1", "'<shot ..>'" },
+        { "<shot a\\b>", "character 1", shown_text("<shot a\\b>") },
+        { "1<shot " + std::string(script::longest_shot_name + 1, 'x') + ">", "character 2",
+            shown_text("<shot " + std::string(script::longest_shot_name + 1, 'x') + ">") },
+        { "<clock 12:60:00.00>", "character 1", "'<clock 12:60:00.00>'" },
+        { "<clock 12:00:60.00>", "character 1", "'<clock 12:00:60.00>'" },
+        { "<clock 12:00:00>", "character 1", "'<clock 12:00:00>'" },
+        { "<clock 12:00:00.00><clock 13:00:00.00>", "character 20", "'<clock 13:00:00.00>'" },
     };
     for (const MalformedCase& entry : cases) {
         SCOPED_TRACE(entry.script);
-        try {
-            script::parse(entry.script);
-            ADD_FAILURE() << "accepted";
-        } catch (const script::Error& error) {
-            std::string message = error.what();
-            EXPECT_NE(message.find(entry.position), std::string::npos) << message;
-            EXPECT_NE(message.find(entry.item), std::string::npos) << message;
-        }
+        expect_names(refusal_of(entry.script), entry);
     }
 }
 
@@ -184,12 +247,7 @@
         std::string item = shown_text(entry.bytes);
         SCOPED_TRACE(item);
         std::string text = entry.before + entry.bytes + entry.after;
-        try {
-            script::parse(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const script::Error& error) {
-            EXPECT_EQ(std::string(error.what()), "key script: malformed UTF-8 at " + entry.position + ", item " + item);
-        }
+        EXPECT_EQ(refusal_of(text), "key script: malformed UTF-8 at " + entry.position + ", item " + item);
         EXPECT_EQ(script::typed_keys(text), script::typed_keys(entry.before + entry.after));
     }
 }
@@ -197,6 +255,39 @@
 }
 
 namespace {
+
+// The names of a script's shots are kept together in one text; each shot must get
+// its own back, up to the longest name allowed.
+TEST(KeyScriptItems, shots_keep_their_own_names)
+{
+    const std::string longest(script::longest_shot_name, 'x');
+    script::Script items = script::parse("<shot menu>1<shot урок-2><shot " + longest + "><shot menu>");
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].kind, script::Item::Kind::shot);
+    EXPECT_EQ(items[1].kind, script::Item::Kind::key);
+    EXPECT_EQ(items.shot_name(items[0]), "menu");
+    EXPECT_EQ(items.shot_name(items[2]), "урок-2");
+    EXPECT_EQ(items.shot_name(items[3]), longest);
+    EXPECT_EQ(items.shot_name(items[4]), "menu");
+    EXPECT_EQ(script::shot_file("shots", "menu").generic_string(), "shots/menu.png");
+}
+
+TEST(KeyScriptItems, a_seed_time_is_read_at_the_head_and_written_back)
+{
+    for (std::string time : { "00:00:00.00", "08:05:09.07", "23:59:59.99" }) {
+        SCOPED_TRACE(time);
+        script::Script items = script::parse("<clock " + time + ">1");
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].kind, script::Item::Kind::clock);
+        EXPECT_EQ(script::format_clock(script::Script::clock_time(items[0])), time);
+        std::optional<ClockReading> seed = script::Player(items).clock();
+        ASSERT_TRUE(seed.has_value());
+        EXPECT_EQ(script::format_clock(*seed), time);
+    }
+    // Hundredths of a second since midnight.
+    EXPECT_EQ(script::parse("<clock 08:05:09.07>")[0].value, 2910907u);
+    EXPECT_FALSE(script::Player(script::parse("1")).clock().has_value());
+}
 
 // The teacher's pauses, steps and slow-motion switches, alone or with the screen
 // operations done before them; written back as the recorder writes them.
@@ -211,7 +302,14 @@
     EXPECT_EQ(items[2].kind, Kind::step);
     EXPECT_EQ(items[2].value, 1234u);
     EXPECT_EQ(items[3].kind, Kind::slow);
+    EXPECT_EQ(items[3].value, 0u);
+    EXPECT_EQ(items[4].kind, Kind::pause);
     EXPECT_EQ(items[4].value, 4294967u);
+    EXPECT_EQ(script::time_item_kind(TimeAction::pause), Kind::pause);
+    EXPECT_EQ(script::time_item_kind(TimeAction::step), Kind::step);
+    EXPECT_EQ(script::time_item_kind(TimeAction::slow), Kind::slow);
+    for (Kind kind : { Kind::pause, Kind::step, Kind::slow })
+        EXPECT_EQ(script::time_item_kind(script::time_action(kind)), kind);
     EXPECT_TRUE(script::is_time_item(items[3]));
     EXPECT_FALSE(script::is_time_item(items[1]));
     EXPECT_EQ(script::time_item(Kind::step, 1234), "<step at 1234>");
@@ -231,24 +329,14 @@
     };
     for (const MalformedCase& entry : cases) {
         SCOPED_TRACE(entry.script);
-        try {
-            script::parse(entry.script);
-            ADD_FAILURE() << "accepted";
-        } catch (const script::Error& error) {
-            std::string message = error.what();
-            EXPECT_NE(message.find("stands alone or takes 'at N'"), std::string::npos) << message;
-            EXPECT_NE(message.find(entry.position), std::string::npos) << message;
-            EXPECT_NE(message.find(entry.item), std::string::npos) << message;
-        }
+        std::string message = refusal_of(entry.script);
+        EXPECT_NE(message.find("stands alone or takes 'at N'"), std::string::npos) << message;
+        expect_names(message, entry);
     }
     // Other words are no time items at all.
-    for (std::string script : { "<Pause>", "<pauses>", "<steps at 1>" }) {
-        try {
-            script::parse(script);
-            ADD_FAILURE() << script << " accepted";
-        } catch (const script::Error& error) {
-            EXPECT_NE(std::string(error.what()).find("unknown item"), std::string::npos) << error.what();
-        }
+    for (std::string text : { "<Pause>", "<pauses>", "<steps at 1>" }) {
+        std::string message = refusal_of(text);
+        EXPECT_NE(message.find("unknown item"), std::string::npos) << text << ": " << message;
     }
 }
 
@@ -265,7 +353,8 @@
 
     EXPECT_EQ(player.read(queue, no_shot, take_time), script::Player::Read::key);
     EXPECT_EQ(taken, std::vector { script::Item::Kind::pause });
-    queue.clear();
+    EXPECT_EQ(queue.pop(), Key::character('a'));
+    EXPECT_TRUE(queue.empty()) << "one key at a read";
     EXPECT_EQ(player.due_time_item(49), nullptr);
     const script::Item* step = player.due_time_item(50);
     ASSERT_NE(step, nullptr);
@@ -278,6 +367,38 @@
     ASSERT_NE(player.due_time_item(80), nullptr);
     EXPECT_EQ(player.read(queue, no_shot, take_time), script::Player::Read::key);
     EXPECT_EQ(taken, (std::vector { script::Item::Kind::pause, script::Item::Kind::slow }));
-}
-
-}
+    EXPECT_EQ(queue.pop(), Key::character('b'));
+    EXPECT_EQ(player.read(queue, no_shot, take_time), script::Player::Read::used_up);
+}
+
+// A shot shows the screen as it stands at the read that reaches it: not before the
+// keys and idle reads ahead of it, and without a read of its own.
+TEST(KeyScriptPlayer, takes_shots_on_the_way_to_a_key_and_ends_used_up)
+{
+    using Read = script::Player::Read;
+    script::Player player(script::parse("a<shot one><shot two>b<idle 2><shot three>"));
+    std::vector<std::string> shots;
+    auto take_shot = [&](const std::string& name) { shots.push_back(name); };
+    KeyQueue queue;
+
+    EXPECT_EQ(player.read(queue, take_shot), Read::key);
+    EXPECT_EQ(queue.pop(), Key::character('a'));
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(player.read(queue, take_shot), Read::key);
+    EXPECT_EQ(queue.pop(), Key::character('b'));
+    EXPECT_EQ(shots, (std::vector<std::string> { "one", "two" }));
+    EXPECT_EQ(player.read(queue, take_shot), Read::empty);
+    EXPECT_EQ(player.read(queue, take_shot), Read::empty);
+    EXPECT_EQ(shots.size(), 2u) << "the idle reads come first";
+    EXPECT_EQ(player.read(queue, take_shot), Read::used_up);
+    EXPECT_EQ(shots, (std::vector<std::string> { "one", "two", "three" }));
+    EXPECT_TRUE(queue.empty());
+
+    // Without a taker, time items are passed over.
+    script::Player headless(script::parse("<pause>a<step at 50>"));
+    EXPECT_EQ(headless.read(queue, take_shot), Read::key);
+    EXPECT_EQ(queue.pop(), Key::character('a'));
+    EXPECT_EQ(headless.read(queue, take_shot), Read::used_up);
+}
+
+}
